The server request fuzz target writes its replies and then drops the text, so a malformed reply passes as a good one. When an operation is refused or fails, the fault the caller would get is not written at all. The form in which a response goes out, in pieces with a size known beforehand, is not exercised either. The answer to each input's request, response or fault, should be written and held to what the service promises of it. A reply that breaks a promise should end the run with a message, so that the fuzzer keeps the input.

The target covers the reading half of the server well, but hardly looks at the writing half. On a body that `ReadRequest` refuses it calls `WriteFault`, and on an operation that ends in `Done` it calls `WriteResponse`. Both return a string, and both strings are thrown away. Only a crash or a sanitizer finding inside those functions can be noticed. A reply that is complete but wrong goes by in silence.

There is a second gap in the last condition. When `Run` returns anything but `Done`, the function simply returns 0. `Execute` fills a reason into `error`, but `Run` keeps that string as a local variable and loses it. The comment at the top says that the reply is written as it would go out, and for `BadRequest`, `StoreFailed` and `Unauthorized` that is not true today. Those reasons are interesting for a fuzzer, because some of them probably quote parts of the input.

The service states clear promises that I can check without a model of the right answer. Text in a reply is escaped, and what XML cannot carry becomes U+FFFD. The piecewise overload of `WriteResponse` hands over pieces of at most `kReplyPiece` bytes, which join to the text of the string overload, and `ResponseSize` gives the length of that text. A `false` from the callback stops the writing, and the function returns `true` only when every piece went. These hold for any input, which is exactly what a fuzz target needs.

For the first promise I use `CheckMarkup` rather than `CheckText`. `CheckText` covers well-formed UTF-8 and the allowed characters, but ignores character references. `CheckMarkup` also covers references, so an unescaped `&#1;` that slips from a stored project into a reply is caught too. It reports the byte offset of the fault, which is worth printing. I do not use `DescribeFault`, because its wording speaks of the request and would mislead here. None of this proves that tags are balanced. It is a check of characters and references, and the comments should claim no more than that.

For the pieces, I compare each one with the whole text at the position reached so far, instead of joining them into a second string and comparing at the end. That gives the offset of the first piece that differs and needs no second copy of a large reply. The comparison must first make sure that the piece fits into what is left, `whole.size() - sent`. Since `sent` only grows after that test, the subtraction cannot wrap around. After the writing, `sent` has to equal `whole.size()` and the return value has to be `true`.

A separate pass covers a connection that takes no more data. The callback refuses the first piece, so a second call after a nonempty refused piece is a failure, and so is a return value of `true`. I keep this apart from the first pass because refusing a piece there would end the comparison early.

To get at the reason, `Run` needs one more optional output. A trailing pointer with a `nullptr` default matches how `etag` and `out` already work, and calls that pass fewer arguments, such as the `GetProjectData` one, stay as they are. Returning a struct instead would touch all callers of `Run` for no gain.

The fault code follows from the outcome. `StoreFailed` is a SOAP server fault and `BadRequest` a client fault. `Unauthorized` is answered with HTTP 401 and a fault, whose code is probably the client one, so I treat it that way. The choice between the two codes does not weaken the check, since both are fixed texts and the reason is the part that varies.

Take a body of the three letters `abc`. Under the present lines `ReadRequest` returns `false`, `WriteFault` builds a fault and the text is dropped. Under the new lines the same fault is built and passed through `CheckMarkup`, and the function still returns 0 when the text is sound. If the text held a raw control character at byte 200, the run would stop with "the reply to an unreadable request is not text XML can carry (byte 200)".

Now take a request whose operation is `Done` with a response of 150000 bytes. Today one string of that size is built and forgotten, and the piecewise writer is not called. With the change, `ResponseSize` must say 150000. With `kReplyPiece` at 65536, pieces filled to the bound would be 65536, 65536 and 18928 bytes, which add up to 150000. Smaller pieces are fine as well, because only the upper bound is promised. In the refusing pass, the callback may see just the first piece.

A broken promise has to end the process, because a fuzzer recognises a failing input by the process dying. So the failure prints the operation, what is wrong and a byte position to `stderr`, and calls `std::abort`. The entry point still returns 0 whenever it returns, so the replay driver, which calls it with the bytes of an input, needs nothing new. For a request that could not be read there is no reliable operation name, so a fixed phrase stands in for it.

The cost is extra work per successful input: the response is written up to three times and its size is computed once. Replies to fuzz inputs are mostly small, and database work probably dominates, so I accept that. The reply to the internal `GetProjectData` call stays unchecked. It only fetches the revision, and an input that asks for `GetProjectData` itself gets the full check.

The existing inputs of the replay run are the natural test: they should all pass with the checks active, and that has to be confirmed by running them. Useful seeds to have there are a body that is not XML, an operation that is refused, and a project text long enough for its response to need more than one piece. The opening comment also has to change, so that it says that faults are written too and that a bad reply aborts the run.

@@ -2,13 +2,15 @@
 // endpoint. It is read as the HTTP layer reads it and run as an operation of a logged-in
 // user (who made the one stored project, so holds every right on it), starting from the
 // project's current revision, so that the readers behind the session and the revision check
-// (project, task, calendar and permission texts) are reached; the reply is written as it
-// would go out. The database is made afresh every few thousand inputs, so that a long run
-// stays small.
+// (project, task, calendar and permission texts) are reached; the reply, a response or a
+// fault, is written as it would go out and checked: one that holds what XML cannot carry,
+// or whose pieces do not make up the whole, aborts the run. The database is made afresh
+// every few thousand inputs, so that a long run stays small.
 #include "FuzzEntry.h"
 
 #include "ServerCore.h"
 #include "ServerSoap.h"
+#include "ServerText.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,10 @@
     int inputs = 0;
 };
 
-// One operation of the user's session; its outcome, `etag` the revision it named.
+// One operation of the user's session; its outcome, `etag` the revision it named, `reason`
+// why it was not done.
 CServerCore::Outcome Run(Server& s, const SoapRequest& request, const std::string& ifMatch, std::string* etag = nullptr,
-                         std::vector<SoapArg>* out = nullptr)
+                         std::vector<SoapArg>* out = nullptr, std::string* reason = nullptr)
 {
     CallContext context;
     context.sessionToken = s.token;
@@ -55,6 +58,8 @@
         *etag = context.etag;
     if (out)
         *out = std::move(results);
+    if (reason)
+        *reason = std::move(error);
     return outcome;
 }
 
@@ -116,6 +121,64 @@
     return s;
 }
 
+// A reply breaks what the service promises of it: the run ends, so that the fuzzer keeps
+// the input. `at` is the byte of the reply where it shows.
+[[noreturn]] void BadReply(const std::string& operation, const char* what, size_t at)
+{
+    std::fprintf(stderr, "the reply to %s %s (byte %zu)\n", operation.c_str(), what, at);
+    std::abort();
+}
+
+// Whatever the input put into a reply, its characters and references are ones XML can carry.
+void CheckReplyText(const std::string& operation, const std::string& reply)
+{
+    const TextCheck check = CheckMarkup(reply);
+    if (!check)
+        BadReply(operation, "is not text XML can carry", check.offset);
+}
+
+// The fault that answers an operation that was not done: the server's when the database
+// failed, else the client's.
+void AnswerFault(const std::string& operation, CServerCore::Outcome outcome, const std::string& reason)
+{
+    const char* code = outcome == CServerCore::StoreFailed ? "soap:Server" : "soap:Client";
+    CheckReplyText(operation, WriteFault(code, reason));
+}
+
+// The response of an operation that was done, whole and in pieces: the pieces keep to their
+// bound and join to the whole, which has the size told beforehand; after a refused piece
+// no other comes.
+void AnswerResponse(const std::string& operation, const std::vector<SoapArg>& results)
+{
+    const std::string whole = WriteResponse(operation, results);
+    CheckReplyText(operation, whole);
+    if (ResponseSize(operation, results) != whole.size())
+        BadReply(operation, "is not of the size told beforehand", whole.size());
+
+    size_t sent = 0;
+    const bool complete = WriteResponse(operation, results, [&](const char* piece, size_t size) {
+        if (size > kReplyPiece)
+            BadReply(operation, "has a piece over the bound", sent);
+        if (size > whole.size() - sent || whole.compare(sent, size, piece, size) != 0)
+            BadReply(operation, "has a piece that differs from the whole", sent);
+        sent += size;
+        return true;
+    });
+    if (!complete || sent != whole.size())
+        BadReply(operation, "stops before its end", sent);
+
+    // A connection that takes nothing.
+    size_t refused = 0;
+    const bool taken = WriteResponse(operation, results, [&](const char*, size_t size) {
+        if (refused != 0)
+            BadReply(operation, "goes on after a refused piece", refused);
+        refused = size;
+        return false;
+    });
+    if (taken)
+        BadReply(operation, "counts a refused piece as sent", refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +188,7 @@
     SoapRequest request;
     std::string error;
     if (!ReadRequest(body, "text/xml; charset=utf-8", request, error)) {
-        WriteFault("soap:Client", error);
+        CheckReplyText("an unreadable request", WriteFault("soap:Client", error));
         return 0;
     }
     // The revision of the project the request names, as the client that opened it holds it.
@@ -133,7 +196,10 @@
     if (const std::string* id = request.Find("projectId"))
         Run(s, Request("GetProjectData", {{"projectId", *id}}), "", &revision);
     std::vector<SoapArg> results;
-    if (Run(s, request, revision, nullptr, &results) == CServerCore::Done)
-        WriteResponse(request.operation, results);
+    const CServerCore::Outcome outcome = Run(s, request, revision, nullptr, &results, &error);
+    if (outcome == CServerCore::Done)
+        AnswerResponse(request.operation, results);
+    else
+        AnswerFault(request.operation, outcome, error);
     return 0;
 }
